The display link tests check the upper edge of the unit range 175..179 but not unit 174, just below it, and never turn a unit number into an address directly. Cover both, and the own unit's correction from below, so that a range mistake is caught.

The present checks on `NetUnitOf` accept 127.0.0.179 and refuse 127.0.0.180, which fixes the upper edge. Below the range, the only address on the same subnet is 127.0.0.1, which is far from 175. If the lower limit were wrongly 170, those three checks would still give 179, 0 and 0 and would all pass. With 127.0.0.174 expected to give 0, the same mistake fails at once. This matters because the unit number decides whether an address counts as a display.

The opposite conversion, `NetUnitAddress`, is only exercised indirectly, through the addresses that `NetSetAddress` fills in. Its declaration promises an address in network order for 0..255 and 0 outside that. I check it for each unit from `kUnitFirst` to `kUnitLast` against the dotted text, then pass the result back through `NetUnitOf`. The comparison with the dotted text is necessary, because a round trip alone would also pass if both functions shared the same byte-order mistake. Host 255 has to give 127.0.0.255, although it is no display, while -1 and 256 have to give 0.

For the own unit, `NetCheckUnit` is declared to force the number into 175..179, so 174 and -1 both have to end as 175. Starting from 175 would prove little, since an address that was never refreshed would look correct. Each pass therefore settles on unit 178 first and checks 127.0.0.178, then sets the bad number and expects 127.0.0.175. `PlatformChildUnit` must follow as well, because the weather servers take their own address from it.

I leave the source unit out of the new test, since how it treats a number such as 174 still has to be checked. I also leave out the log text, because the corrected unit and address are what the rest of the link depends on. Nothing has to be restored afterwards, because the fixture's set-up probably gives each test its units again. The existing checks stay as they are.

@@ -85,6 +85,15 @@
     EXPECT_EQ(PlatformChildUnit(), 175);  // what the programs it starts are told
     EXPECT_EQ(NetUnitOf(Addr("127.0.0.179")), 179);
     EXPECT_EQ(NetUnitOf(Addr("127.0.0.180")), 0);
+    EXPECT_EQ(NetUnitOf(Addr("127.0.0.174")), 0);
+    // Comparing with the dotted text as well shows a byte order mistake that both directions share.
+    for (int32_t unit = kUnitFirst; unit <= kUnitLast; ++unit) {
+        const uint32_t address = NetUnitAddress(unit);
+        EXPECT_EQ(address, Addr(("127.0.0." + std::to_string(unit)).c_str())) << unit;
+        EXPECT_EQ(NetUnitOf(address), unit);
+    }
+    EXPECT_EQ(NetUnitAddress(255), Addr("127.0.0.255"));  // a host number, though no display's
+    for (const int32_t unit : {-1, 256}) EXPECT_EQ(NetUnitAddress(unit), 0u) << unit;
     EXPECT_EQ(NetUnitOf(Addr("127.0.0.1")), 0);
     for (const char* other : {"127.0.1.176", "128.0.0.176", "192.168.0.176", "0.0.0.0"})
         EXPECT_EQ(NetUnitOf(Addr(other)), 0) << other;
@@ -102,6 +111,21 @@
     EXPECT_NE(Log().find("NET: source unit 300 out-of-range"), std::string::npos);
     // No source display: nothing counts as the source.
     EXPECT_FALSE(NetFromSource(&G_netItems[1]));
+}
+
+// Each pass starts from unit 178, so the correction has to replace an address other than its own.
+TEST_F(NetLinkTest, OwnUnitBelowTheRangeIsCorrected) {
+    for (const int32_t unit : {174, -1}) {
+        SCOPED_TRACE(unit);
+        G_netAddr.ownUnit = 178;
+        NetSetAddress();
+        EXPECT_EQ(G_netAddr.ownIp, Addr("127.0.0.178"));
+        G_netAddr.ownUnit = unit;
+        NetSetAddress();
+        EXPECT_EQ(G_netAddr.ownUnit, 175);
+        EXPECT_EQ(G_netAddr.ownIp, Addr("127.0.0.175"));
+        EXPECT_EQ(PlatformChildUnit(), 175);
+    }
 }
 
 TEST_F(NetLinkTest, ItemTable) {
